In the SQL editor a double click selects the word under the pointer, but the mouse has no matching step for a line of text. A third click that quickly follows the double click is treated as an ordinary press, so a user who wants to copy or replace one line of a query has to drag across it. Please make a quick third left click, without modifier keys and on the same spot, select the whole row under the pointer. Slower clicks, clicks elsewhere and clicks with Shift or Ctrl should keep acting as ordinary presses.

The mouse handling in TktMemo has two stages today. mousePressEvent closes the completion list and hands the press to TEditor::mousePressEvent. mouseDoubleClickEvent reads the caret position and selects the word there. Nothing connects a press with a double click that came just before it, so the third click of a quick series is one more plain press for the base class.

Qt does not help here, because it has no triple-click event. A third press arrives as a normal QEvent::MouseButtonPress, and the widget has to recognise it by time and distance. The control therefore needs to remember the last double click: which editor got it, when, where, and on which row of text.

I keep that memory in the unnamed namespace of this unit and not in the class. New members would mean changing the class declaration, which many windows include, for something that is not really a property of an editor. There is one pointer, so at most one double click can be waiting for a third click in the whole program. The record holds a QPointer to its editor, so an editor that is destroyed in between leaves no dangling address behind, and a click in another editor does not match.

For the time I use the timestamp of the mouse events and not a clock read in the handler. If the program is busy between the two clicks, a clock would measure the delay of the handler, while the timestamps say when the button was really pressed. An event built by hand may carry the timestamp 0. Such a double click is not remembered, because two zeros would otherwise look like two clicks at the same instant. A third press with an earlier timestamp than the double click is refused too, which also keeps the unsigned subtraction from wrapping around.

The limits come from QStyleHints: mouseDoubleClickInterval for the time and mouseDoubleClickDistance for each axis. These are the platform's own values for a double click, so a user who has set a slower double click gets a slower triple click as well. A constant of our own would ignore that setting.

As an example, take an interval of 400 ms and a distance of 5 pixels. A double click lands at (120, 45) on row 2 with timestamp 10000, and a left press follows at (121, 45) with timestamp 10250. At present mousePressEvent passes that press straight to TEditor. With the new code the difference is 250 ms, the pointer has moved by 1 pixel, and the row is still 2, so MultiLineSelect(2, 2) runs. If the same press comes with timestamp 10700, the difference of 700 ms is over the limit, and the press goes to TEditor as it does now.

Comparing the row is worth its one extra condition. The pointer can stay still while the text moves under it, for instance when the wheel turns between the clicks. The position then matches although another row is under the pointer. Selecting a row the user did not double-click would be surprising, so in that case the press stays an ordinary one. The alternative is to clear the record in every handler that can scroll, but that spreads the rule over several functions and is easy to miss in the next one.

Finding the row needs the same steps that SelectTokenAtPos already contains for a click at the end of a row: refuse an empty text and points on the margins, call PosToRowCol, and check that the row exists. I move these steps into TextCellAt and let both places call it. SelectTokenAtPos keeps its own extra condition that the column equals RowCellCount(row), so it accepts exactly the points it accepts now. It also means that clicks on the ruler or on the bars at the left are neither remembered nor taken for a third click, which leaves whatever those areas do to the base class.

For the selection itself I call MultiLineSelect with the same row twice. It is the existing service for whole screen rows, and the SQL window already calls it in a way that allows the first and the last row to be equal. Computing a start offset and a length with SetSelIndex and SetSelLength would repeat what that function is for, and would need a separate decision about the line end. One point to check by hand is how a row selection looks while the editor is in box mode. I add no special case for it, since the result is simply whatever MultiLineSelect gives there.

The base class must not see the third press. At that moment the word from the double click is usually still selected and the pointer is on it, and the editor supports dragging a selection, so TEditor would probably take the press as the possible start of a drag. Its release would then probably drop the selection again. For this reason the handler accepts the event and returns after selecting the row. CloseCodeAssist still runs first, as for any other press.

If the base class does not see the press, it should not see the matching release either. TripleClicked remembers the editor until the left button comes up, and mouseReleaseEvent consumes that one release. The value is also reset at the next left press, in case a release got lost, for example because another window took the mouse. A right release does not match the condition, so it still closes the completion list and reaches TEditor. Mouse moves while the button is held still go to the base class. It keeps its own LeftButtonDown state, which this press does not set, so it should not extend the selection, but that has to be checked with a slightly moving mouse.

TakeTripleClick empties the record on each press, whichever button it is and whatever the outcome. A right click between the double click and the next left click therefore ends the series, and one double click leads to at most one row selection. Modifier keys rule the row selection out, because a press with Shift or Ctrl means something else to the user and belongs to the base class. Only a left double click is remembered, while the word selection in mouseDoubleClickEvent goes on working for any button as it does now.

The double click is noted at the start of mouseDoubleClickEvent, before the word is selected. Selecting the word could scroll the view, and the row to remember is the one that was under the pointer when the user clicked. A double click in the blank space to the right of a short row may select no word, but it is still noted, so the third click selects the row there too. That is useful, since the blank area is an easy target.

Tests should send events with explicit timestamps. A double click followed by a press inside the interval must give a selection that covers the whole row, and it must still be there after the release. Further cases should pin down that a late press, a press farther away than the distance, a press with Shift, a press in a second editor and a press after the text has scrolled to another row all behave like ordinary presses. A double click with timestamp 0 followed by a press with timestamp 0 should select no row. The existing checks for clicks at the end of a row cover the shared TextCellAt.

@@ -1,6 +1,7 @@
 // The SQL editor control: the completion token and the SQL word, the caret services the
 // windows use, the rules that close the completion list (focus, click, resize, scroll),
-// the wheel, the context menu, and the shared properties with their registration.
+// the word and the row a double and a triple click select, the wheel, the context menu,
+// and the shared properties with their registration.
 #include "editor/ktmemo.h"
 
 #include "core/fmain.h"
@@ -12,8 +13,13 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QWheelEvent>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,65 @@
 bool IsSqlTokenDelimiter(QChar c)
 {
     return c != u'.' && IsSqlDelimiter(c);
+}
+
+// The row and display column under a point in client pixels; false on the ruler, on the
+// bars at the left and where no row of the text stands.
+bool TextCellAt(const TktMemo& memo, QPoint pos, int& row, int& col)
+{
+    if (memo.ListCount() == 0 || pos.x() < memo.LeftMargin() || pos.y() < memo.TopMargin())
+        return false;
+    memo.PosToRowCol(pos.x(), pos.y(), row, col, true);
+    return row >= 0 && row < memo.ListCount();
+}
+
+// The double click that a third click may follow. There is one pointer, so one record
+// serves every editor.
+struct TLastDoubleClick {
+    QPointer<TktMemo> Editor;
+    quint64 Time = 0;
+    QPoint Pos;
+    int Row = -1;
+};
+TLastDoubleClick LastDoubleClick;
+
+// The editor whose row a third click selected, until the button of that click goes up.
+QPointer<TktMemo> TripleClicked;
+
+void NoteDoubleClick(TktMemo& memo, const QMouseEvent& e)
+{
+    LastDoubleClick = TLastDoubleClick();
+    const QPoint pos = e.position().toPoint();
+    int row = 0;
+    int col = 0;
+    // An event without a time cannot be told from a later one.
+    if (e.button() != Qt::LeftButton || e.timestamp() == 0 || !TextCellAt(memo, pos, row, col))
+        return;
+    LastDoubleClick.Editor = &memo;
+    LastDoubleClick.Time = e.timestamp();
+    LastDoubleClick.Pos = pos;
+    LastDoubleClick.Row = row;
+}
+
+// Whether a press is the third click on the spot of the last double click, and its row.
+// Any press uses the double click up.
+bool TakeTripleClick(const TktMemo& memo, const QMouseEvent& e, int& row)
+{
+    const TLastDoubleClick last = std::exchange(LastDoubleClick, TLastDoubleClick());
+    if (last.Editor.data() != &memo || e.button() != Qt::LeftButton || e.modifiers() != Qt::NoModifier)
+        return false;
+    const QStyleHints* hints = QApplication::styleHints();
+    if (e.timestamp() < last.Time
+        || e.timestamp() - last.Time > static_cast<quint64>(hints->mouseDoubleClickInterval()))
+        return false;
+    const QPoint pos = e.position().toPoint();
+    const QPoint moved = pos - last.Pos;
+    const int distance = hints->mouseDoubleClickDistance();
+    if (qAbs(moved.x()) > distance || qAbs(moved.y()) > distance)
+        return false;
+    // The text may have scrolled under a pointer that stood still.
+    int col = 0;
+    return TextCellAt(memo, pos, row, col) && row == last.Row;
 }
 
 } // namespace
@@ -157,10 +222,7 @@
     if (!PosToRowChar(pos, row, boundary)) {
         // The end of a row is a boundary too: the word before it can be selected.
         int col = 0;
-        if (ListCount() == 0 || pos.x() < LeftMargin() || pos.y() < TopMargin())
-            return;
-        PosToRowCol(pos.x(), pos.y(), row, col, true);
-        if (row < 0 || row >= ListCount() || col != RowCellCount(row))
+        if (!TextCellAt(*this, pos, row, col) || col != RowCellCount(row))
             return;
         boundary = static_cast<int>(ListString(row).size());
     }
@@ -315,11 +377,28 @@
 void TktMemo::mousePressEvent(QMouseEvent* e)
 {
     CloseCodeAssist();
+    if (e->button() == Qt::LeftButton)
+        TripleClicked = nullptr;
+    int row = 0;
+    if (TakeTripleClick(*this, *e, row)) {
+        // The base class does not see this click: a press on the word that the double
+        // click selected could start a drag of it.
+        TripleClicked = this;
+        MultiLineSelect(row, row);
+        e->accept();
+        return;
+    }
     TEditor::mousePressEvent(e);
 }
 
 void TktMemo::mouseReleaseEvent(QMouseEvent* e)
 {
+    if (e->button() == Qt::LeftButton && TripleClicked.data() == this) {
+        // Its press did not reach the base class either.
+        TripleClicked = nullptr;
+        e->accept();
+        return;
+    }
     if (e->button() == Qt::RightButton)
         CloseCodeAssist();
     TEditor::mouseReleaseEvent(e);
@@ -327,6 +406,8 @@
 
 void TktMemo::mouseDoubleClickEvent(QMouseEvent* e)
 {
+    // Noted before the selection below can scroll the text.
+    NoteDoubleClick(*this, *e);
     // The first click put the caret on the boundary nearest to the pointer.
     int x = 0;
     int y = 0;
